Line fits take rounding error for measurement. When all steps lie at one point, the mean can miss that point in the last digit, and a free line comes back with an axis and a perfect MAD instead of the NoDirection refusal. In the same way, a centre of mass that cancels to almost zero still yields a DANG, and a last-digit difference between the first and last step can flip the axis. Very small steps have the opposite problem: their squares vanish and a clear line or plane is refused. Fits should depend on the shape of the steps, not on rounding or magnitude, and ordinary fits should stay as they are.

The free-line branch refuses only when `l[0] > 0` is false. That would be right if equal steps always gave deviations of exactly zero. However, the deviations are taken from a computed mean, which is the sum multiplied by the rounded reciprocal of the count. Both operations round, so the mean of equal steps may differ from them in the last place.

Eight steps at (0.1, 0, 0) show the failure. Added one after another, the x components give 0.7999999999999999, and an eighth of that is 0.09999999999999999. Each deviation is then about 1.4e-17 and `l[0]` is about 1.5e-33, which passes the guard. Since first minus last is exactly zero, the centre decides the sense, and the result is a line along x with a MAD of 0. Data without any direction look like the best fit possible.

The same confusion occurs in the deviation angle. For x components 0.1, 0.2 and -0.3, with y and z zero, the sum is about 5.6e-17 rather than zero, so the centre is about 1.9e-17 along x. The axis points toward positive x, because first minus last is 0.4, and `angleBetween` then finds 0 degrees. `dangDeg` is meant to be empty when the centre of mass is zero, and here the centre is zero in everything but rounding.

The sense test has the third form of it. Take x components 0.30000000000000004, -1 and 0.3. First minus last is about 5.6e-17, so `sense == 0` is false and the axis points to positive x. If the first value were 0.3 exactly, the centre, at about -0.13, would turn the axis to negative x. One unit in the last place should not reverse a direction by 180 degrees.

All three need a comparison with the size of the steps, because a fixed threshold in the unit of the data would not work. The measured moments are in A·m² and can be tiny, so a constant that suits one specimen would reject another. I therefore bring the steps of a line fit to a common scale first and compare lengths there with one constant, `RESIDUE`.

Scaling also settles the magnitude problem. With x components 3e-170, 2e-170 and 1e-170, the outer deviations are 1e-170 and their squares would be 1e-340, which is below the smallest double. The tensor is zero and the fit is refused, although the points lie on a perfect line. Components of very large magnitude overflow in the same products. Such values are unlikely in measured data, but `fitSteps` accepts any finite steps, and one remedy covers both ends.

I scale by a power of two rather than dividing by the largest component. Division would round every component and could shift ordinary results in the last digit, whereas `std::ldexp` changes only the exponent and is exact as long as the values stay normal. `exponentOf` uses `std::ilogb` plus one, so the largest scaled component lies from 0.5 up to but not including 1. When every component is zero the exponent is 0, and an anchored line through such steps is still refused.

For the steps 3, 2 and 1 along x, the exponent is 2 and the scaled values are 0.75, 0.5 and 0.25. Their mean is 0.5, `l[0]` is 0.125, and the root mean square deviation is about 0.2, far above the threshold. The centre of mass scales back to 2, and the axis, the MAD of 0 and the DANG of 0 are what the present code gives. The values near 1e-170 have the same proportions, so they now give the same axis and angles.

The spread test compares `std::sqrt(l[0] / count)` with `RESIDUE`, because `l[0]` is a sum of squares and the constant is a length. In the example of eight equal steps the scaled deviation is about 1.1e-16, so the fit returns `Refusal::NoDirection`. I do not reuse `NO_SPREAD` here. It is a ratio of eigenvalues, and 1e-12 in squares is 1e-6 in length, which would refuse tight clusters that are real data.

A length of 1e-12 leaves room on both sides. The rounding error of a mean grows roughly with the number of steps times 1e-16, so even a thousand steps stay near 1e-13. A specimen's measurements are kept in single precision, where neighbouring values differ by roughly 1e-7 of their size. A genuine difference in the last single-precision digit of a dominant component is therefore still treated as spread.

In `lineFit` the sense falls back to the centre when the projection is within `RESIDUE` of zero, on either side. This also covers a first-minus-last vector that is at right angles to the axis apart from rounding. If the centre projects to nothing either, the sign stays as arbitrary as it already is, and I do not invent a convention for that case. `dangDeg` is filled only when the scaled centre is longer than `RESIDUE`, and the default empty value stands otherwise. `centreOfMass` still reports the computed mean, residue included.

The plane needs different treatment, because it turns every step into a unit vector anyway. I scale each step by its own exponent just before `normalised`, so a faint step beside a strong one does not lose its squares to the common scale. A step that is exactly zero still gives `ZeroVector`. I do not refuse a step merely for being small beside the others, since the existing comment promises equal weight whatever the intensity. The plane takes only its centre of mass from the scaled set.

The cost is one short vector per fit, which also holds for planes because `scaledSteps` computes the mean for both. Scaling inside each loop would avoid the allocation, but the tensor, the sense and the mean would each have to repeat it, and one forgotten place would mix two scales. Keeping the scaled steps and both forms of the mean together in `ScaledSteps` makes that mistake harder. The signature of `fitSteps` stays the same, so callers need no change.

Tests should pin the eight equal steps to `NoDirection`, the 0.1, 0.2, -0.3 line to an empty `dangDeg`, and the nearly equal ends to a declination of 180 degrees. A line and a plane repeated at a factor of 1e-170 should match their ordinary counterparts in axis and MAD. A cluster with differences of about 1e-7 of its size should still fit, so that nobody raises the threshold unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Fits a line or a plane to steps through the eigenvectors of a sum of outer products. fitSteps
- * checks the input and takes the mean, then hands over to lineFit or planeFit. Each fills the
- * upper triangle, decomposes it and reads the sorted result: the first vector is a line's axis,
- * the last a plane's pole.
+ * checks the input, scales the steps by a power of two and takes their mean, then hands over to
+ * lineFit or planeFit. Each fills the upper triangle, decomposes it and reads the sorted result:
+ * the first vector is a line's axis, the last a plane's pole. What rounding leaves of a zero is
+ * judged against the size of the steps.
  */
 #include "analysis/fits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/symmetric_eigen.h"
 
@@ -16,6 +18,10 @@
 
 // An eigenvalue this small beside the largest is rounding, not spread.
 constexpr double NO_SPREAD = 1e-12;
+
+// A length this small, on the scale of ScaledSteps, is what rounding leaves of zero. The error
+// of a mean stays below it, and the last digit of a single-precision measurement lies far above.
+constexpr double RESIDUE = 1e-12;
 
 bool allFinite(std::span<const Vec3> steps) {
     return std::all_of(steps.begin(), steps.end(), [](const Vec3& v) {
@@ -31,6 +37,40 @@
     return (1.0 / static_cast<double>(steps.size())) * sum;
 }
 
+// The exponent of the lowest power of two above every component; 0 when all of them are zero.
+int exponentOf(std::span<const Vec3> steps) {
+    double largest = 0;
+    for (const Vec3& v : steps) {
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+    return largest > 0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// Exact as long as the components stay normal doubles: only their exponents change.
+Vec3 timesPowerOfTwo(const Vec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The steps times the power of two that brings their largest component to 0.5 or more, but below
+// 1. Their squares then neither overflow nor all vanish, and RESIDUE suits steps of any size.
+struct ScaledSteps {
+    std::vector<Vec3> steps;
+    Vec3 centre;        // the mean of the scaled steps
+    Vec3 centreOfMass;  // the same mean in the unit of the given steps
+};
+
+ScaledSteps scaledSteps(std::span<const Vec3> steps) {
+    const int exponent = exponentOf(steps);
+    ScaledSteps scaled;
+    scaled.steps.reserve(steps.size());
+    for (const Vec3& v : steps) {
+        scaled.steps.push_back(timesPowerOfTwo(v, -exponent));
+    }
+    scaled.centre = meanOf(scaled.steps);
+    scaled.centreOfMass = timesPowerOfTwo(scaled.centre, exponent);
+    return scaled;
+}
+
 double degrees(double radians) {
     return radians / DEGREE;
 }
@@ -41,25 +81,29 @@
             std::max(eigen.values[2], 0.0)};
 }
 
-Result<Fit> lineFit(std::span<const Vec3> steps, FitKind kind, const Vec3& centre) {
+Result<Fit> lineFit(const ScaledSteps& scaled, FitKind kind) {
+    const std::vector<Vec3>& steps = scaled.steps;
     // An anchored line measures its spread from the origin, so the mean is not subtracted.
-    const Vec3 about = kind == FitKind::Line ? centre : Vec3{};
+    const Vec3 about = kind == FitKind::Line ? scaled.centre : Vec3{};
     Matrix3 t{};
     for (const Vec3& v : steps) {
         addOuterProduct(t, v - about);
     }
     const Eigensystem eigen = symmetricEigensystem(t);
     const auto l = clampedValues(eigen);
-    // Also guards the division by l[0] below.
-    if (!(l[0] > 0)) {
+    // l[0] sums squared distances along the axis, so the root of their mean is a length. Equal
+    // steps can leave a residue here, because their mean is rounded. Passing also makes the
+    // divisor l[0] below positive.
+    const auto count = static_cast<double>(steps.size());
+    if (!(std::sqrt(l[0] / count) > RESIDUE)) {
         return Refusal::NoDirection;
     }
     Vec3 axis = eigen.vectors[0];
     double sense = dot(axis, steps.front() - steps.back());
-    // An eigenvector's sign is arbitrary. When first minus last gives no sense, as when both are
-    // equal, the centre of mass decides.
-    if (sense == 0) {
-        sense = dot(axis, centre);
+    // An eigenvector's sign is arbitrary. When first minus last gives no sense beyond rounding,
+    // as when both are equal, the centre of mass decides.
+    if (std::abs(sense) <= RESIDUE) {
+        sense = dot(axis, scaled.centre);
     }
     if (sense < 0) {
         axis = -axis;
@@ -71,16 +115,20 @@
     fit.direction = *directionOf(axis);
     // Eigenvalues 3, 1, 0 give atan(sqrt(1/3)), 30 degrees.
     fit.madDeg = degrees(std::atan(std::sqrt((l[1] + l[2]) / l[0])));
-    fit.dangDeg = angleBetween(axis, centre);
-    fit.centreOfMass = centre;
+    // A mean that cancels to a residue has no direction to measure an angle from.
+    if (length(scaled.centre) > RESIDUE) {
+        fit.dangDeg = angleBetween(axis, scaled.centre);
+    }
+    fit.centreOfMass = scaled.centreOfMass;
     return fit;
 }
 
 Result<Fit> planeFit(std::span<const Vec3> steps, const Vec3& centre) {
     Matrix3 t{};
     for (const Vec3& v : steps) {
-        // Unit vectors give every step the same weight, whatever its intensity.
-        const auto u = normalised(v);
+        // Unit vectors give every step the same weight, whatever its intensity. Each is scaled
+        // by its own exponent first, so that the squares of a faint step do not vanish.
+        const auto u = normalised(timesPowerOfTwo(v, -exponentOf(std::span(&v, 1))));
         if (!u) {
             return Refusal::ZeroVector;
         }
@@ -123,8 +171,8 @@
     if (!allFinite(steps)) {
         return Refusal::NoDirection;
     }
-    const Vec3 centre = meanOf(steps);
-    return kind == FitKind::Plane ? planeFit(steps, centre) : lineFit(steps, kind, centre);
+    const ScaledSteps scaled = scaledSteps(steps);
+    return kind == FitKind::Plane ? planeFit(steps, scaled.centreOfMass) : lineFit(scaled, kind);
 }
 
 }  // namespace analysis
